Computing the statistics of an image with many time steps can take long, and code that starts the calculator learns nothing until it returns. Let observers follow a computation through ITK's standard events: its start, each finished time step, and its end or failure, so that they can show progress.

GetStatistics() checks the masks against the image, assigns the result of Compute() to m_Statistics, records the time in m_StatisticsInputsTime and returns. Compute() stores the results of each region for step t with container->SetStatistics and returns the container at the end. Nothing in either place announces anything, so a caller with a long series cannot tell whether the first or the last step is running. The calculator is an itk::Object, so callers can already attach observers to it, but these two places send them no event.

I therefore invoke the existing ITK events and need no new public function. StartEvent comes just before Compute(), IterationEvent follows the stored results of each time step, and EndEvent comes after m_StatisticsInputsTime is set. I prefer IterationEvent to ProgressEvent because the calculator offers no progress fraction to read, while an observer can count steps and compare the count with the image's GetTimeSteps(). Compute() is const, which is fine because itk::Object has a const InvokeEvent.

Failure needs its own signal, otherwise a busy indicator opened on StartEvent would stay open. When Compute() throws, I invoke AbortEvent and rethrow the same exception. In that case neither m_Statistics nor m_StatisticsInputsTime is assigned, so an observer that throws from IterationEvent can also stop the work between two steps. A mask that does not fit is refused before StartEvent, so that case sends no events. EndEvent must come after both assignments, so that an observer that asks for the statistics at that point gets the fresh container and does not start a second computation.

For an image with three time steps, an observer of these events hears nothing from these lines today. With the change it hears StartEvent, three IterationEvents and EndEvent. If the second step throws, it hears StartEvent, one IterationEvent and AbortEvent, and the caller still receives the exception. A test should pin down both sequences, and also that a second GetStatistics() call with unchanged inputs, which returns the same container, sends no events.

@@ -458,8 +458,22 @@
     m_Mask->CheckMaskFitsImage(m_InputImage);
   if (m_SecondaryMask)
     m_SecondaryMask->CheckMaskFitsImage(m_InputImage);
-  m_Statistics = Compute();
+  // A computation invokes StartEvent, an IterationEvent after each time step
+  // and EndEvent once the new statistics are stored. When it throws (an
+  // observer may do so to stop it), AbortEvent takes the place of EndEvent
+  // and the stored statistics stay as they were.
+  InvokeEvent(itk::StartEvent());
+  try
+  {
+    m_Statistics = Compute();
+  }
+  catch (...)
+  {
+    InvokeEvent(itk::AbortEvent());
+    throw;
+  }
   m_StatisticsInputsTime = time;
+  InvokeEvent(itk::EndEvent());
   return m_Statistics;
 }
 
@@ -521,6 +535,9 @@
       computeRegion(0);
     for (std::size_t s = 0; s < regions.size(); ++s)
       container->SetStatistics(regions[s].label, t, results[s]);
+    // One event per finished time step, also when the step has no region;
+    // invoked in the calling thread.
+    InvokeEvent(itk::IterationEvent());
   }
   return container;
 }
